The keyboard tests for the console leave gaps. The type-ahead test fills the buffer once on a fresh machine, so a full buffer that runs across the end of the ring is never tried. The function-key trap has no test here: F10 is checked only as an untrapped key. We want the fifteen-key limit checked from every starting position in the buffer, the trap checked for F1 to F10, switched on and off and with a full buffer, and the numeric pad's Enter checked too. Otherwise a mistake in any of these could go unnoticed.

The type-ahead test, `AFullBufferDropsTheKeyAfterFifteen`, builds one `Machine`, presses sixteen keys, reads until `ReadKey` returns an empty string, and compares the result with the first fifteen characters. It then presses 'z' and reads it back. That establishes the limit of fifteen, but only for a buffer that has never been used. The BIOS data area keeps the keys in sixteen words with a head and a tail offset, so the position from which a fill starts is part of the state that matters.

Counting the words from 0 and starting from an empty buffer at its first word, the present test puts 'a' to 'o' into words 0 to 14, drops 'p', and later puts 'z' into word 15. No run of keys crosses from word 15 back to word 0. A wrong wrap in the full check, such as comparing an offset past the end of the buffer with the head, could therefore pass the test while losing or overwriting keys for a user who has already typed something.

The limit helps me here. One full round stores and removes fifteen words in a ring of sixteen, so the next round starts one word earlier. If I repeat the round sixteen times on the same machine, the fills start at words 0, 15, 14 and so on down to 1, which is every position once. In the second round 'a' lands in word 15, 'b' to 'o' land in words 0 to 13, and 'p' must again be dropped. The expected text is "abcdefghijklmno" in every round, so one comparison serves them all.

I considered a fresh `Machine` for each position, with some filler keys typed and read first to move the head. That works too, but it needs filler text and a check on the filler, and it hides the useful fact that the rounds shift by themselves. Writing the head and tail directly through `bda()` would be shorter still, but it would tie the test to the buffer's layout instead of to key presses and reads. The check with 'z' stays after the rounds. After 240 stored words the ring is back where it began, so 'z' is still one key going into an empty buffer.

The larger gap is the trap. `Console` offers `KeyTrapOn`, `KeyTrapOff` and `SetKeyTrapHandler`, and the table of key words already has a row whose comment says F10 is not trapped, which invites the opposite case. The keyboard BIOS is declared to set a trap flag for a trapped function key instead of storing its word, and to number the keys 1 to 10 for F1 to F10. A step boundary then takes the trap, and `Call` brings one on before an outermost routine does its work. I infer that `ReadKey` makes such a call, because the wait detection counts key polls by their boundaries.

For the numbering, I trap all ten keys at once and give each a routine that records its own number. Pressing one key must then leave exactly that number in the record. With only one trap on, a key delivered to the wrong number would show merely as a missing run, whereas this way the failure message names the routine that ran instead. Key 1 is the word 3B00h and key 10 is 4400h, so the word follows from the number by adding 3Ah and shifting left by eight bits. For key 3 the pressed word is 3D00h and the expected record is the single number 3.

The moment at which the routine runs matters as well. Directly after `key_press` the record must still be empty, because the interrupt only sets a flag and the routine belongs to the next boundary. The first `ReadKey` then runs the routine and returns an empty string, since the trapped word never enters the buffer. A second `ReadKey` shows that the flag has been cleared and that the routine does not run again.

The second trap test uses F10 alone and looks at the limits of the trap. F9, word 4300h, must still be read as NUL followed by 43h, and the routine must not run. Then fifteen characters fill the buffer and F10 is pressed: an ordinary key would be lost there, but the trapped one needs no room, so all fifteen characters come back and the count of runs becomes 1. After `KeyTrapOff(10)` the same press reads as NUL followed by 44h, and the count stays at 1.

In the table I also want the Enter of the numeric pad, whose word is E00Dh. The table already has 48E0h, where E0h in the low byte marks an extended key and the result carries the scan code. With E00Dh the E0h is in the high byte and the low byte is a carriage return, so the answer is "\r". That row catches a reader that looks for E0h in the wrong half of the word.

Typing a text and reading until nothing is left now happen in more than one test, so both become small helpers beside the tests, and the explanation of the empty string goes with the reading loop. The opening comment has to change too, because it says that four tests build their own `Machine`, which is no longer the right number. I word it as all but one, so that it does not depend on a count. The standard headers for the types used here are included directly. Nothing in the console or the emulated PC needs to change.

@@ -1,12 +1,17 @@
 /*
- * Feeds key words, times of day, command tails and cursor moves to an emulated PC and checks what
- * the console makes of them. Four of the tests build their own Machine, change it through its pc
- * or console member and read the result back, so no state passes between tests. The command-tail
- * test builds the Pc and the Console itself, because Machine gives its console an empty tail.
+ * Feeds key words, times of day, command tails and cursor moves to an emulated PC, traps function
+ * keys on it and checks what the console makes of them. All tests but one build their own Machine,
+ * change it through its pc or console member and read the result back, so no state passes between
+ * tests. The command-tail test builds the Pc and the Console itself, because Machine gives its
+ * console an empty tail.
  */
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/keys.h"
 #include "tests/toolkit/rig.h"
@@ -15,15 +20,26 @@
 
 using namespace toolkit_test;
 
+void Type(Machine& m, const std::string& text) {
+  for (char ch : text) m.pc.key_press(pc::ascii_key_word(static_cast<unsigned char>(ch)));
+}
+
+// Reads until no key is waiting, which ReadKey tells by an empty string.
+std::string ReadAll(Machine& m) {
+  std::string read;
+  for (std::string k = m.console.ReadKey(); !k.empty(); k = m.console.ReadKey()) read += k;
+  return read;
+}
+
 TEST(Keyboard, AFullBufferDropsTheKeyAfterFifteen) {
   Machine m;
   const std::string typed = "abcdefghijklmnop";  // 16 keys
-  for (char ch : typed) m.pc.key_press(pc::ascii_key_word(static_cast<unsigned char>(ch)));
-  std::string read;
-  // An empty string means that no key is waiting, which ends the loop; the 16th key, 'p', must be
-  // missing from what was read.
-  for (std::string k = m.console.ReadKey(); !k.empty(); k = m.console.ReadKey()) read += k;
-  EXPECT_EQ(read, typed.substr(0, 15));
+  // The buffer is a ring of 16 words. A pass stores 15 of the keys, so the next one starts a word
+  // earlier and the 16 passes start at every word once. The 16th key, 'p', must always be missing.
+  for (int pass = 0; pass < 16; ++pass) {
+    Type(m, typed);
+    EXPECT_EQ(ReadAll(m), typed.substr(0, 15)) << "pass " << pass;
+  }
   m.pc.key_press(pc::ascii_key_word('z'));
   EXPECT_EQ(m.console.ReadKey(), "z") << "room again once read";
 }
@@ -44,6 +60,7 @@
       {0x4400, std::string("\0\x44", 2)},  // F10, not trapped
       {0x48E0, std::string("\0\x48", 2)},  // Up of the separate cursor block
       {0x8600, std::string("\0\x86", 2)},  // F12
+      {0xE00D, "\r"},                      // Enter of the numeric pad
   };
   Machine m;
   for (const Case& c : cases) {
@@ -51,6 +68,42 @@
     EXPECT_EQ(m.console.ReadKey(), c.want) << std::hex << c.word;
   }
   EXPECT_EQ(m.console.ReadKey(), "");
+}
+
+TEST(KeyTrap, EachFunctionKeyRunsItsOwnRoutineOnce) {
+  for (int16_t key = 1; key <= 10; ++key) {
+    SCOPED_TRACE(key);
+    Machine m;
+    std::vector<int16_t> ran;
+    for (int16_t k = 1; k <= 10; ++k) {
+      m.console.SetKeyTrapHandler(k, [&ran, k] { ran.push_back(k); });
+      m.console.KeyTrapOn(k);
+    }
+    m.pc.key_press(static_cast<uint16_t>((0x3A + key) << 8));  // F1 is 3B00h, F10 is 4400h
+    EXPECT_TRUE(ran.empty()) << "the routine waits for a step boundary";
+    EXPECT_EQ(m.console.ReadKey(), "") << "a trapped key is not read";
+    EXPECT_EQ(m.console.ReadKey(), "");
+    EXPECT_EQ(ran, std::vector<int16_t>{key});
+  }
+}
+
+TEST(KeyTrap, TakesItsKeyWhileOnAndNeedsNoRoomInTheBuffer) {
+  Machine m;
+  int runs = 0;
+  m.console.SetKeyTrapHandler(10, [&runs] { ++runs; });
+  m.console.KeyTrapOn(10);
+  m.pc.key_press(0x4300);  // F9
+  EXPECT_EQ(m.console.ReadKey(), std::string("\0\x43", 2));
+  EXPECT_EQ(runs, 0);
+  const std::string typed = "abcdefghijklmno";  // 15 keys fill the buffer
+  Type(m, typed);
+  m.pc.key_press(pc::kKeyF10);
+  EXPECT_EQ(ReadAll(m), typed);
+  EXPECT_EQ(runs, 1);
+  m.console.KeyTrapOff(10);
+  m.pc.key_press(pc::kKeyF10);
+  EXPECT_EQ(m.console.ReadKey(), std::string("\0\x44", 2));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TimeOfDay, TimerSecondsFollowsTheDayAndRestartsAtMidnight) {
